SETDB can only store text that is written out in the command's list. A script that wants to put a computed number or the contents of a text register into a column cannot do so, although GETDB reads columns into both kinds of register. Let a value that starts with "=" mean the value of an expression, and "=Tn" a copy of text register n, with any tab in it turned into a blank so that the record keeps its columns. Values without the mark, "*" and a lone "=" must store what they store today. A literal text that starts with "=" is then written with "==".

In cmdSetDB, the value of a pair goes into its column exactly as the list spells it. The one exception is "*", which becomes an empty FCString. GETDB has no such limit on its side: a target starting with T or t receives the column as text through treg, and any other target receives column.toInt() through liteSetRegSub. So a script can read a column into a register, but it cannot write the register back. With 120 in register 5, the value "R5" stores the two letters "R5", and a later GETDB of that column into an integer register gives 0.

Text registers have a second problem. The list is split at commas, so a literal value can never contain one. A text register can hold a comma, and copying it at the point where the column is written avoids the splitting altogether. That makes the register copy more than a convenience.

The obvious alternative is to recognise "R5" or "T5" directly, as GETDB does with its targets. I reject it because SETDB values are free text, and a name such as "Tanaka" starts with the same letter as a text register. Reading it as register 0 would silently damage records that existing scripts write correctly. An explicit mark leaves ordinary words alone. I choose "=" because it reads naturally as "the value of" and none of the value forms that calcExpression accepts starts with it. The mark does change the meaning of literal values that begin with "=", so "==" has to give a way to store them: "==abc" stores "=abc". A lone "=" has nothing to evaluate, so it stays the text "=".

After the mark, T or t selects a text register, and anything else goes to calcExpression with the command's LocalHolder. The holder matters because register writes wait in it until they are flushed. An expression evaluated through it sees a register that was set earlier in the same pass, whereas a direct read of the register file could give a stale number. The result is converted with appendLong, so a negative value keeps its minus sign.

String records are lines of tab-separated columns, so a tab inside a copied register would become a column boundary and push the later columns one place along. I replace each tab with a blank in the copy. FCString is copy-on-write, so this replacement does not touch the register itself. Refusing the whole pair would also protect the record, but it would lose the text over one character that is rarely significant.

GETDB's test for the letter T and its reading of the number move into a small helper that both commands use, so the two directions agree on what names a text register. The helper returns a bool and hands the number back separately. Returning -1 for "no text register" would be shorter, but a target of "T-1" would then be taken for an integer target instead of reaching treg as it does now. A bare "T" still means register 0, in GETDB as well as after the mark in SETDB.

With 120 in register 5, the pair "2,=R5" stores "=R5" under the present code and "120" under the new code, and "2,=R5+1" then stores "121". With "red, blue" in text register 7, "3,=T7" stores "=T7" today and "red, blue" afterwards. "3,R5" stores "R5" in both cases, because it has no mark.

A test should cover those values, a register that is still pending in the holder, and a negative result. It should also check that "*" empties the column, that "=" and "==abc" store "=" and "abc" with a single "=" in front, and that a text register containing a tab leaves the columns after it in place and keeps its own tab. A GETDB into "T7" and "t7" confirms that the shared helper behaves as the inline test did. One limit remains: an expression that contains a comma is cut by the list splitting before it is evaluated.

@@ -2,6 +2,9 @@
 // text, GETDBINT and GETDB read a record's fields or columns into
 // registers, SETDBINT and SETDB write them. The lists of the get and set
 // commands are "database,key" and eight pairs; the key is an expression.
+// A value of SETDB is the text itself, "*" for an empty column, or after a
+// "=" what is to be worked out: "=Tn" a copy of text register n, else the
+// value of an expression. "==" starts a text that begins with "=".
 #include <vector>
 
 #include "adv/state/LocalHolder.h"
@@ -26,6 +29,35 @@
 // Whether the list's text reached pair k (its first field).
 bool databasePairGiven(const CommandFields& fields, int k) {
     return kDatabaseFirstPair + 2 * k < fields.filled();
+}
+
+// Whether the field names a text register ("T" or "t" and its number),
+// and which.
+bool databaseTextRegister(const FCString& field, int& number) {
+    const char first = field.getText()[0];
+    if (first != 'T' && first != 't') return false;
+    number = FCString(field.getText() + 1).toInt();
+    return true;
+}
+
+// What a value field of SETDB puts into its column.
+FCString databaseColumnText(PelorinSystem& system, const FCString& field, LocalHolder& holder) {
+    if (field == "*") return FCString();
+    const char* text = field.getText();
+    // A "=" with nothing behind it is a text like any other.
+    if (text[0] != '=' || text[1] == '\0') return field;
+    if (text[1] == '=') return FCString(text + 1);
+    FCString source(text + 1);
+    int number = 0;
+    if (databaseTextRegister(source, number)) {
+        // A tab would split the column in two.
+        FCString copied(system.treg(number));
+        copied.replace("\t", " ");
+        return copied;
+    }
+    FCString value;
+    value.appendLong(system.calcExpression(source, holder));
+    return value;
 }
 
 }  // namespace
@@ -80,9 +112,9 @@
         if (c < 0 || c > columns.filled() - 2) continue;
         const FCString& column = columns.text(c + 1);
         FCString target(fields.text(kDatabaseFirstPair + 2 * k + 1));
-        const char first = target.getText()[0];
-        if (first == 'T' || first == 't') {
-            treg(FCString(target.getText() + 1).toInt(), column.getText());
+        int number = 0;
+        if (databaseTextRegister(target, number)) {
+            treg(number, column.getText());
         } else {
             liteSetRegSub(target, column.toInt(), holder);
         }
@@ -111,7 +143,7 @@
         if (c < 0 || c > kDatabaseColumns - 2) continue;
         const FCString& text = fields.text(kDatabaseFirstPair + 2 * k + 1);
         if (static_cast<int>(columns.size()) < c + 2) columns.resize(static_cast<std::size_t>(c + 2));
-        columns[static_cast<std::size_t>(c + 1)] = text == "*" ? FCString() : text;
+        columns[static_cast<std::size_t>(c + 1)] = databaseColumnText(*this, text, holder);
     }
     FCString joined;
     for (std::size_t i = 0; i < columns.size(); ++i) {
